When one of the game-over save tests fails, its message rarely says why. A profile file that cannot be read fails with an empty reason, and a folder watch that could not be set up looks like a game that never saved. Unequal profiles and a wrong write count give no readable detail, and unmatched autoplay output is not shown.

Make these failures explain themselves from the test log alone. Also keep the autoplay run's data folder, and name it, whenever that test fails in any way. What the tests check must stay the same.

These tests compare a profile in memory with the file that a game over leaves, and they count the writes. The checks themselves are sound. What is weak is the information a failure gives, and that matters here because the evidence is short-lived: inotify events are gone once they are drained, and the autoplay test deletes its data folder at the end. I therefore want each failure to carry its own evidence, without changing what passes or fails.

The first gap is in the ReplacementCounter constructor, which ignores the result of inotify_add_watch and never checks fd_. If either call fails, the read in Count fails at once and the count stays 0. The check that expects 1 then reports 0, which is exactly what a game that never saved would produce. The two causes need opposite responses, so the constructor should report the failed call together with its errno text.

I use ADD_FAILURE there and not a fatal assertion, because gtest's fatal assertions return from the enclosing function and are not allowed in a constructor. After a failed inotify_init1 the constructor returns early, since adding a watch to descriptor -1 would only produce a second, misleading error. I copy errno into a local first, so that building the message cannot overwrite it. A run with a failed watch already fails its write count today, so this makes no passing run fail.

The second gap is in Count. It walks over every event in the folder but keeps only a number, and the number hides two different faults. A result of 2 can mean that the file was renamed into place twice, or that it was once written directly and once replaced, because the watch covers both IN_MOVED_TO and IN_CLOSE_WRITE. Today both cases print 2 against 1 with the words "one write at game over".

I keep a short text of the events as Count reads them, including those for other names. Temporary files matter for the diagnosis, because Files::WriteAtomic writes one in the same directory before it renames it. A healthy save should read roughly as a temporary closed after writing, then a rename to save.rsf. A direct write would instead show save.rsf itself closed after writing. The condition that increments count_ stays as it is, so the extra text cannot affect the result.

Two edge cases belong to that text. An event with len 0 has no name, so only its kind is recorded. If the kernel queue overflows, IN_Q_OVERFLOW arrives without a name and the count may be too low, so the text says that events were lost. Like the count, the text covers everything since construction, so the second check also shows the events of the first game over. That is useful when the question is which of the two endings wrote too often.

The third gap is in Saved. It calls Files::ReadAllBytes without the error argument that the function accepts, and when there are no bytes it skips Decode. For a missing file, error is therefore still an empty string when EXPECT_TRUE(profile) prints it, and the reader learns only that the value was false. With the error passed in, the message names the path, says whether reading or decoding failed, and adds the reason that ReadAllBytes probably fills in. Even if that reason were empty, the path and the failed step would remain.

The fourth gap is the comparison of whole profiles. EXPECT_EQ on two PlayerData values has no printer to use, so gtest falls back to dumping the bytes of the objects. For a type that holds an optional list with a vector inside, that dump contains heap pointers that differ even between equal profiles. Suppose the file has 2 keys and memory has 3: today the reader has to find that in hexadecimal, whereas the new message has one line showing "2 keys" and another showing "3 keys".

The text has to cover every field that the equality covers, or it could show two identical lines for unequal profiles. PlayerData compares its members by default, and SavedList also compares its slots and its version. The test adds one character to an empty list, which gives capacity 4 and version 1. If a file came back with the same character but version 0, the profiles would be unequal although the characters match, so I print the capacity and the version beside the characters. A profile with no list at all is described as such, which keeps it distinct from an empty list.

I considered a PrintTo overload, which gtest would pick up by itself. It would have to sit in gn::game itself to be found by argument-dependent lookup, outside the unnamed namespace that holds this file's helpers. Other test files that print PlayerData might then disagree about which printer they use. A local function that the two comparisons stream into their messages avoids that, and the EXPECT_EQ checks keep their operands. The profile from Saved goes into a variable so that the file is read once and the message describes the value that was compared.

In the autoplay test, the process is the only source of information, yet a failed regex search does not show what was searched. If the bot hits its frame limit, the log says only that the game ended before that limit was expected to pass, without a line of the output. I print all of stderr, as the exit-code check already does, and at most the last 30 complete lines of stdout, because the report comes at the end of the game. An unlimited stdout could bury the failure, since the run may last 36000 frames.

The numeric comparisons at the end have a similar problem. A saved count that differs from std::stoi(m[3]) shows two integers, but not the sentence they came from. One SCOPED_TRACE placed before them attaches both report lines and the decoded profile to each of those failures, which is shorter than seven separate messages. The first report line must be copied before the second search, for the same reason as points and waves. The save file also gets an explicit check that it opened. A file that does not open already fails at decoding, because the byte vector is empty, so this only moves the failure to its real cause.

The last point is the folder. The present comment says that the folder of a failed run stays behind, but that holds only for a failed ASSERT. When an EXPECT fails, the test continues to remove_all and deletes the very file whose counts were wrong. Making the removal depend on HasFailure keeps it in both cases, and a trace set before the first check names the path. A passing run still removes its folder.

I add no test for the messages themselves. They appear only on failure, and forcing failures would need gtest's spi header and more machinery than the helpers deserve. The existing checks pin down what matters: the write counts of 1 and 2 confirm that recording events leaves the counting alone, and the profile comparisons confirm that Saved still returns what the file holds. The failure texts can be checked by hand, by temporarily altering an expected value.

@@ -4,9 +4,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "ArenaKit.h"
 #include "game/frame/PlayerDataSerializer.h"
@@ -30,7 +33,18 @@
         // Non-blocking, so that the read in Count fails once the queue is empty and ends the loop,
         // where a blocking one would wait for the next event.
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ::inotify_add_watch(fd_, std::filesystem::path(path).parent_path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        // Without a watch every count is 0, which would look like a game that never saved, so a
+        // failure to set it up is reported as what it is.
+        if (fd_ < 0) {
+            const int code = errno;
+            ADD_FAILURE() << "inotify_init1 failed: " << std::strerror(code);
+            return;
+        }
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        if (::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+            const int code = errno;
+            ADD_FAILURE() << "inotify_add_watch failed on " << folder << ": " << std::strerror(code);
+        }
     }
     ~ReplacementCounter() { ::close(fd_); }
     // Drains the pending events and returns the total since construction, not since the last call:
@@ -44,15 +58,30 @@
                 // Temporary files in the same folder raise events too, so only those carrying the
                 // watched name count. An event with no name has a length of zero.
                 if (e->len && name_ == e->name) ++count_;
+                // The text keeps the other names too: a temporary file shows how a write was made.
+                if (!seen_.empty()) seen_ += ", ";
+                seen_ += Kind(e->mask);
+                if (e->len) seen_ += e->name;
                 // Events vary in size: a 16 byte header is followed by len bytes of padded name,
                 // so a len of 16 moves on by 32.
                 p += sizeof(inotify_event) + e->len;
             }
         return count_;
     }
+    // The events that Count has drained since construction, in order, for failure messages.
+    std::string Seen() const { return seen_.empty() ? "none" : seen_; }
 
 private:
+    static const char* Kind(uint32_t mask) {
+        if (mask & IN_MOVED_TO) return "renamed to ";
+        if (mask & IN_CLOSE_WRITE) return "closed after writing ";
+        // The queue was full, so the count may be too low.
+        if (mask & IN_Q_OVERFLOW) return "events lost ";
+        return "other event ";
+    }
+
     std::string name_;
+    std::string seen_;
     int fd_ = -1;
     int count_ = 0;
 };
@@ -61,11 +90,39 @@
 // compared. A missing or unreadable file fails the test and gives back an empty profile, which
 // avoids reading an empty optional.
 PlayerData Saved() {
-    auto bytes = Files::ReadAllBytes(PlayerDataSerializer::SaveFile());
+    const std::string path = PlayerDataSerializer::SaveFile();
     std::string error;
+    auto bytes = Files::ReadAllBytes(path, &error);
     auto profile = bytes ? PlayerDataSerializer::Decode(*bytes, error) : std::nullopt;
-    EXPECT_TRUE(profile) << error;
+    EXPECT_TRUE(profile) << path << (bytes ? " does not decode: " : " cannot be read: ") << error;
     return profile ? *profile : PlayerData{};
+}
+
+// Everything that the equality of profiles compares, since gtest would print only raw bytes. The
+// list's capacity and version are part of that: they can differ while the characters agree.
+std::string ProfileText(const PlayerData& p) {
+    std::ostringstream out;
+    out << p.Keys() << " keys, " << p.ArenaGamesPlayed() << " games, " << p.ArenaWavesCleared() << " waves, "
+        << p.ArenaHighscore() << " highscore, " << p.ArenaZombiesKilled() << " kills, selected character "
+        << static_cast<int>(p.SelectedCharacter()) << ", ";
+    const auto& unlocked = p.UnlockedCharacters();
+    if (!unlocked) {
+        out << "no unlocked list";
+        return out.str();
+    }
+    out << "unlocked (capacity " << unlocked->Capacity() << ", version " << unlocked->Version() << "):";
+    for (PlayableCharacters c : *unlocked) out << ' ' << static_cast<int>(c);
+    return out.str();
+}
+
+// What a process printed: all of stderr and the last 30 complete lines of stdout, where the bot's
+// report belongs.
+std::string Printed(const gn::test::ProcessResult& r) {
+    constexpr int maxLines = 30;
+    size_t start = r.out.size();
+    for (int lines = 0; start > 0; --start)
+        if (r.out[start - 1] == '\n' && ++lines > maxLines) break;
+    return "stderr:\n" + r.err + "\nend of stdout:\n" + r.out.substr(start);
 }
 
 TEST(GameOverSave, TheFileHoldsEveryCountOfTheGameOverInOneWrite) {
@@ -89,8 +146,10 @@
     EXPECT_EQ(memory.ArenaZombiesKilled(), 3) << "the clean-up's kills are counted";
     EXPECT_EQ(memory.ArenaWavesCleared(), 0) << "the wave game over ends was lost, not cleared";
     EXPECT_EQ(memory.Keys(), 3);
-    EXPECT_EQ(Saved(), memory) << "the file equals memory once the window shows";
-    EXPECT_EQ(writes.Count(), 1) << "one write at game over";
+    PlayerData saved = Saved();
+    EXPECT_EQ(saved, memory) << "the file equals memory once the window shows\n  file:   " << ProfileText(saved)
+                             << "\n  memory: " << ProfileText(memory);
+    EXPECT_EQ(writes.Count(), 1) << "one write at game over; events in the folder: " << writes.Seen();
 
     // A continued game that ends again is counted and saved whole again.
     a.gameOver->ContinueForAd();
@@ -99,10 +158,12 @@
     a.health->ForceKillPlayer();
     EXPECT_EQ(PlayerData::Instance()->ArenaGamesPlayed(), 2);
     EXPECT_EQ(PlayerData::Instance()->ArenaWavesCleared(), 0);
-    EXPECT_EQ(Saved(), *PlayerData::Instance());
+    saved = Saved();
+    EXPECT_EQ(saved, *PlayerData::Instance()) << "  file:   " << ProfileText(saved)
+                                              << "\n  memory: " << ProfileText(*PlayerData::Instance());
     // One write for each ending, which means that continuing and starting the next wave wrote
     // nothing.
-    EXPECT_EQ(writes.Count(), 2);
+    EXPECT_EQ(writes.Count(), 2) << "events in the folder since the first ending: " << writes.Seen();
 }
 
 // The bot plays in a separate process, so its printed report and the file it leaves are all there
@@ -111,21 +172,26 @@
     std::string dir = gn::test::MakeTempDir("gravenight-autoplay-save");
     auto r = gn::test::RunProcess({GN_BINARY, "--headless", "--scene", "Main", "--autoplay", "--seed", "1", "--fixed-dt",
                                    "--frames", "36000", "--data-dir", dir, "--config-dir", dir});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    SCOPED_TRACE("the run's data folder, kept after a failure: " + dir);
+    ASSERT_EQ(r.exitCode, 0) << Printed(r);
     std::string all = r.out + r.err;
     std::smatch m;
     static const std::regex summary(R"(autoplay: game over at frame \d+: (\d+) points, (\d+) bosses, (\d+) waves cleared)");
-    ASSERT_TRUE(std::regex_search(all, m, summary)) << "the game ended before the frame limit";
+    ASSERT_TRUE(std::regex_search(all, m, summary)) << "the game ended before the frame limit\n" << Printed(r);
     // Taken out now because the next search overwrites the matches. The bosses in group 2 are
     // passed over.
     int points = std::stoi(m[1]), waves = std::stoi(m[3]);
+    const std::string gameOverLine = m[0].str();
     static const std::regex counts(R"(autoplay: profile: (\d+) keys, (\d+) games, (\d+) waves, (\d+) highscore, (\d+) kills)");
-    ASSERT_TRUE(std::regex_search(all, m, counts)) << "the bot reports the profile's counts";
+    ASSERT_TRUE(std::regex_search(all, m, counts)) << "the bot reports the profile's counts\n" << Printed(r);
     std::ifstream file(dir + "/Save/save.rsf", std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "the run left no readable Save/save.rsf";
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::string error;
     auto saved = PlayerDataSerializer::Decode(bytes, error);
-    ASSERT_TRUE(saved) << error;
+    ASSERT_TRUE(saved) << error << " (" << bytes.size() << " bytes read)";
+    // Shown with each comparison below that fails.
+    SCOPED_TRACE("printed: " + gameOverLine + "\nprinted: " + m[0].str() + "\nsaved: " + ProfileText(*saved));
     EXPECT_EQ(saved->ArenaWavesCleared(), waves);
     // The folder is new and holds no earlier highscore, so the points of this single game must be
     // the highscore.
@@ -135,9 +201,9 @@
     EXPECT_EQ(saved->ArenaWavesCleared(), std::stoi(m[3]));
     EXPECT_EQ(saved->ArenaHighscore(), std::stoi(m[4]));
     EXPECT_EQ(saved->ArenaZombiesKilled(), std::stoi(m[5]));
-    // Reached only if no assertion stopped the test, so the folder of a run that failed one stays
-    // behind for inspection.
-    std::filesystem::remove_all(dir);
+    // A failed EXPECT does not stop the test, so getting here is not enough: the folder of a run
+    // with any failure stays behind for inspection.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
